When the hint list holds exactly one hint, the hints dialog still offers an active next-hint button, although there is no other hint to go to. Show that button greyed in this case, so that users are not invited to press something that changes nothing.

While OnInitDialog prepares the window, it sets the caption, centres the dialog and puts the check box IDC_HINTS_KEEP_SHOWING into the state given by mShowFlag. It does nothing there with IDC_HINTS_NEXT, which the message map binds to OnNextHint. Hints::NextHint, when asked to wrap, starts again at the first hint, so in a list of one hint it can only come back to the text already on display. The button then looks active but has no visible effect.

The size of the list is known from Hints::GetCount, so I can settle the button's state once, right after the check box is set. I considered ignoring the click in OnNextHint instead, but that would leave the button looking usable, which is the actual problem. Comparing the text before and after a click would tell the user too late. A small local function is enough, because it needs only the dialog, the Hints object and public calls on both.

I test for a count of exactly 1, not for fewer than two. A count of 0 is the initial value in Hints, before a list has been read, and Open can still be called while the dialog is up, so the button stays enabled then. A template without the button is tolerated. If the button already has the focus, the focus moves to the next tab stop before the button is disabled, since a disabled control would swallow keyboard use. Whether the focus can be there this early depends on the dialog manager, so this is a precaution. Filters may also leave one hint out of many, but the count does not reveal that, so such a list keeps its active button.

With GetCount() equal to 1, this setup leaves IDC_HINTS_NEXT as the template made it today, and afterwards IsWindowEnabled on it answers false. With a count of 3, the new function returns at once and the button is left alone. A test should pin down both counts, and also 0.

@@ -16,6 +16,26 @@
 #include "shell/resource.h"
 #include "ui/DisplayMessages.h"
 #include "ui/UnicodeStatic.h"
+
+namespace {
+
+// In a list of one hint the next hint is the one already on display, so the button is greyed.
+// With a count of 0 no list has been read yet; one may still be opened while the dialog is up, so
+// the button stays as it is.
+void DisableNextForSingleHint(CDialog& dialog, const Hints& hints)
+{
+    if (hints.GetCount() != 1)
+        return;
+    CWnd* next = dialog.GetDlgItem(IDC_HINTS_NEXT);
+    if (!next)
+        return;
+    // A disabled control takes no keys, so the focus leaves the button first.
+    if (CWnd::GetFocus() == next)
+        dialog.NextDlgCtrl();
+    next->EnableWindow(FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(HintsDlg, CDialog)
 
@@ -64,6 +84,8 @@
     SetWindowText(ResourceText(IDS_PROGRESS_WINDOW_CAPTION).c_str());
     CenterWindow(AfxGetMainWnd());
     CheckDlgButton(IDC_HINTS_KEEP_SHOWING, mShowFlag ? BST_CHECKED : BST_UNCHECKED);
+    if (mHints)
+        DisableNextForSingleHint(*this, *mHints);
     CRect client;
     GetClientRect(&client);
     // Used when the template has no OK button. Otherwise the display ends 5 pixels above the
